When a path control opens its standard file or folder dialog, the start path goes to Qt as it is, even if several of its folders no longer exist. The dialog then probably opens in some unrelated folder, and the user has to navigate back from there. The standard dialogs should instead open in the nearest folder above that path that still exists. The save dialog should keep suggesting the file name where it can. An empty start, or one whose folder exists, must work as it does today, and a replacement dialog runner must still receive the requested start unchanged.

StandardDialog passes r.start directly to each of the four static QFileDialog functions. Nothing checks whether the folder in that string exists. That is fine for a fresh path, but a path control can hold a path that was valid months ago or that was typed by hand. CPathComboBox and CPathFrame both pass a start value to RunPathControlDialog, and it probably comes from the text they currently show.

From what I know of Qt, the static functions tolerate a missing last component, because they then look at its parent. If the parent is missing too, they fall back to the last visited folder or the working directory. The user sees a dialog somewhere unrelated, although most of the start path may still be valid. This fallback is Qt's behaviour and not something these lines decide, so I treat it as probable. What is certain is that the code here does nothing to help.

Take the start C:/data/2023/out/report.txt on a machine where only C:/data is left. At present getSaveFileName receives exactly that string, and Qt has to cope with two missing folders. With the new code, SaveStart finds that the start is not a directory and that C:/data/2023/out does not exist. It then climbs to C:/data and passes C:/data/report.txt. The dialog opens in the nearest useful place with the name still suggested.

The modes need different results from the same climb. For saving, the file name is worth keeping, since the user probably still wants to write a file of that name. For opening, a file inside a missing folder cannot exist, and suggesting its name in another folder would be misleading. OpenStart therefore passes only C:/data for the same input. In Directory mode the whole string names a folder, so FolderStart climbs from the full path, and C:/data/2023/out/ also becomes C:/data.

I want starts that already work to reach Qt untouched. HasStartFolder accepts an empty start, a start that is itself a directory, and a start whose containing folder exists. In those cases OpenStart and SaveStart return the original string. An empty start matters most here, because it lets Qt choose the folder, and turning it into an absolute path would force the working directory. FolderStart likewise returns an empty start or an existing directory unchanged. A new file name in an existing folder is the normal save case, and it also passes through as it is.

The climb itself is NearestExistingFolder. It tests the path with isDir and moves to absolutePath until it finds a directory. Testing isDir rather than exists matters when a component of the path is now an ordinary file, because a dialog cannot start inside that. The loop ends when the parent is no longer shorter than the folder, which is the case at a root such as / or C:/. Since each step must shorten the string, the loop cannot run forever.

If nothing on the way up exists, for example because the start is on a drive that is no longer connected, NearestExistingFolder returns an empty string and FolderStart hands back the original start. Qt then does whatever it does today. I prefer that to inventing a home folder default, which would be a separate policy. SaveStart recognises this case because FolderStart returns the start itself, and it then leaves the path alone.

One save case needs extra care. If the start is C:/data/old/logs and C:/data/old is missing, the suggested path becomes C:/data/logs. If C:/data/logs happens to be a directory, Qt would probably open inside it instead of suggesting a name. SaveStart therefore checks the combined path and returns only the folder when that path is a directory. A start with a trailing slash has no file name, so it ends up as the folder as well.

The adjustment could also be made earlier, when the request is built or in RunPathDialog. I keep it in StandardDialog because a runner receives the whole PathDialogRequest, and PathSelectionTest installs one that may well compare the start it gets. Rewriting the start before the runner sees it would make such a test depend on which folders exist on the machine. The comment at RunPathDialog should state this difference. Another option is to build QFileDialog objects and call setDirectory and selectFile, but that replaces the static calls for no gain, since they already accept a path that combines folder and name.

The climb adds a few file system queries before the dialog opens. They happen only when the user asks for a dialog, so the cost should not matter on local disks. An unreachable network share could make each query slow, and what absolutePath gives above a server name still has to be checked on Windows. At worst the climb should find no existing folder, and Qt then gets the original start as it does today.

A test should pin down that a runner still receives a start with missing folders exactly as the caller gave it. The helpers sit in the unnamed namespace and feed native dialogs, so their results are better checked by hand. The cases I would try are an empty start, an existing folder, a new name in an existing folder, two missing levels in each of the four modes, and a missing drive.

@@ -1,12 +1,14 @@
 /*
  * Runs file and folder choosers through one entry point, RunPathDialog. It calls the runner set
  * with SetPathDialogRunner when there is one, and Qt's static QFileDialog functions otherwise.
+ * The latter open in the nearest existing folder when the folders of the start path are gone.
  * RunPathControlDialog builds a request for a file mode, adds the directory-only settings, and
  * normalises the result.
  */
 #include "PathDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Pellix {
 
@@ -18,21 +20,75 @@
     return s_runner;
 }
 
+// The first existing folder on the way up from path, path itself included. Empty when there is
+// none, for example on a missing drive.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether a file dialog can use start as it is: empty, a folder, or a file in an existing folder.
+bool HasStartFolder(const QString& start)
+{
+    const QFileInfo info(start);
+    return start.isEmpty() || info.isDir() || info.absoluteDir().exists();
+}
+
+// Start of the folder dialog. Without any existing folder above it, start is left to Qt.
+QString FolderStart(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo(start).isDir()) {
+        return start;
+    }
+    const QString folder = NearestExistingFolder(QDir::cleanPath(QFileInfo(start).absoluteFilePath()));
+    return folder.isEmpty() ? start : folder;
+}
+
+// Start of the open dialogs. A file in a missing folder cannot be opened, so its name is dropped.
+QString OpenStart(const QString& start)
+{
+    return HasStartFolder(start) ? start : FolderStart(start);
+}
+
+// Start of the save dialog. The file name stays as the suggestion in the folder found.
+QString SaveStart(const QString& start)
+{
+    if (HasStartFolder(start)) {
+        return start;
+    }
+    const QString folder = FolderStart(start);
+    if (folder == start) {
+        return start;
+    }
+    const QString file = QDir(folder).filePath(QFileInfo(start).fileName());
+    // A folder of that name would be opened instead of suggested.
+    return QFileInfo(file).isDir() ? folder : file;
+}
+
 QStringList StandardDialog(const PathDialogRequest& r)
 {
     QString path;
     switch (r.mode) {
     case QFileDialog::AnyFile:
-        path = QFileDialog::getSaveFileName(r.parent, r.title, r.start, r.filter);
+        path = QFileDialog::getSaveFileName(r.parent, r.title, SaveStart(r.start), r.filter);
         break;
     case QFileDialog::ExistingFile:
-        path = QFileDialog::getOpenFileName(r.parent, r.title, r.start, r.filter);
+        path = QFileDialog::getOpenFileName(r.parent, r.title, OpenStart(r.start), r.filter);
         break;
     case QFileDialog::Directory:
-        path = QFileDialog::getExistingDirectory(r.parent, r.title, r.start, r.options);
+        path = QFileDialog::getExistingDirectory(r.parent, r.title, FolderStart(r.start), r.options);
         break;
     case QFileDialog::ExistingFiles:
-        return QFileDialog::getOpenFileNames(r.parent, r.title, r.start, r.filter);
+        return QFileDialog::getOpenFileNames(r.parent, r.title, OpenStart(r.start), r.filter);
     default:
         return {};
     }
@@ -42,6 +98,8 @@
 
 }  // namespace
 
+// A runner gets the request as it is, with start unchanged even when its folders are missing; only
+// the standard dialogs look for an existing folder.
 QStringList RunPathDialog(const PathDialogRequest& request)
 {
     return Runner() ? Runner()(request) : StandardDialog(request);
